The placement tests check that the player keeps still while it is active and covered, and while its own full-screen video lies over it. No test covers the everyday case of another window being active beside the player without overlapping it. A player that glided away whenever it lost the focus would pass today. Please add that case: the player must stay where it opened while the neighbouring window is active, and also once it gets the focus back. When a check that the window keeps still fails, the failure should say where the window was and where it belonged.

The player is meant to move away when another window is put over it, so a good test needs both halves of that rule: it moves when it is covered in the background, and it does not move otherwise. The present lines watch for unwanted movement in two situations. In one, the player is active and covered by a wide window. In the other, its own full-screen video lies over the main window. In both, the reason to stay is that the active window belongs to the player.

That leaves out the case where a foreign window is active but does not overlap the player. If the escape logic ignored the overlap and reacted only to the loss of focus, both existing watches would still succeed, because neither of them gives the focus to a foreign window while it watches. For a user this would be an annoying fault: each click into an editor beside the player would send the player gliding across the screen for no reason.

The case needs a player that certainly stands clear of another window. The opening test already has a suitable layout: a client area of 1, 20, 781, 1019, whose outer right edge is asserted to be 782. The comment there explains that a player about 300 pixels wide finds a free place with near certainty. I reuse that rectangle and give it the name kAllButAStrip, so that both tests rest on the same layout and the same argument. Opening the player first and then computing a free rectangle next to it would also work, but it would need new arithmetic for a position that is different in each run.

The new test opens the editor, starts the player, lets it settle and then requires two things before it watches anything. The area of the settled rectangle must be greater than 0, because SettledOuterRect gives an empty rectangle for an unknown window, and an empty rectangle overlaps nothing. The overlap with the editor must be 0, because otherwise a glide would be correct behaviour and the test would blame the player wrongly. Both are ASSERT checks, since the rest has no meaning without them.

Then the editor is activated. XClient::Activate waits until the window really is the active one, so the watch starts in the right state. After the watch I also check that the editor is still active. Without that check, a player that took the focus back could stand still for the wrong reason, and the test would pass without having tested the background case. The second half gives the focus back to the player and watches again from the same rectangle, because a change of focus in that direction is no reason to move either.

As an example, suppose that the player settles at 850, 300, 1150, 600. The editor ends at 782, so the overlap is 0. If a faulty player then drifted to 854 on losing the focus, the present tests would have no check for it. With the new test, the first sample that differs from the settled rectangle ends the watch with a failure. A player that keeps still gives equal rectangles for the whole period and passes.

Watching for stillness would now be needed four times, and the two existing loops are already the same except for the rectangle and the message. I therefore put the loop into one helper, StaysAt, which keeps the period of 1500 ms and the pause of 20 ms between samples. It compares the whole outer rectangle as the loops do, so a change of size still counts as well as a change of position. An unknown window still reads as an empty rectangle, which differs from any real place and therefore fails.

The helper returns a testing::AssertionResult instead of a bool, because the present failure text is thin. If the held rectangle is 500, 400, 800, 700 and a sample reads 504, 400, 804, 700, the present assertion reports only the false expression and "moved while active". With the helper, the report also contains "outer rectangle 504, 400, 804, 700 instead of 500, 400, 800, 700". That tells a small first step of a glide from a jump or a vanished window, which would read 0, 0, 0, 0. The two existing callers keep ASSERT_TRUE and their own messages, so a failure there still stops the test at once.

I considered checking SettledOuterRect again after a pause instead of sampling. That is weaker, because a player that moved away and came back would end at the same rectangle and pass. Sampling throughout the period catches such a movement if it lasts longer than the gap between two samples.

The cost is about three seconds of watching in the new test, plus starting and settling. The song has to outlast that, because the player probably closes by itself when playback ends; I still have to confirm that its length leaves enough room. I deliberately do not test a window that touches the player's edge or overlaps it by a few pixels, since nothing here states what the player should do then.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The client area of a window that leaves only a strip at the right of the 1280 x 1024 screen
+// free: wide enough for the player, which opens there.
+constexpr XRect kAllButAStrip{1, 20, 781, 1019};
+
+// Whether the window's outer rectangle is `place` all through 1500 ms, more than a whole
+// glide; a failure tells where it was instead.
+::testing::AssertionResult StaysAt(XClient& client, uint32_t window, const XRect& place) {
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        const XRect seen = client.OuterRect(window).value_or(XRect{});
+        if (!(seen == place)) {
+            return ::testing::AssertionFailure()
+                   << "outer rectangle " << seen.left << ", " << seen.top << ", " << seen.right << ", " << seen.bottom
+                   << " instead of " << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom
+                   << ": ";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlacementEscape : public ::testing::Test {
 protected:
@@ -56,7 +77,7 @@
     // All but a strip 498 pixels wide at the right: a window about 300 wide fits there from
     // one candidate x in five, so a random spot would overlap in four runs out of five,
     // while all 100 candidates miss it about twice in ten billion runs.
-    const uint32_t other = client->CreateWindow({1, 20, 781, 1019}, "Editor");
+    const uint32_t other = client->CreateWindow(kAllButAStrip, "Editor");
     ASSERT_NE(other, 0u);
     const XRect covered = Outer(other);
     ASSERT_EQ(covered.right, 782);
@@ -91,11 +112,7 @@
     ASSERT_EQ(Overlap(held, Outer(wide)), Area(held));
 
     // Active and covered: over more than a whole glide nothing moves.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(Outer(window) == held) << "moved while active";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(StaysAt(*client, window, held)) << "moved while active";
 
     // The user opens another window right over the player and works there.
     client->Destroy(wide);
@@ -110,6 +127,28 @@
     EXPECT_LT(Overlap(last, covering), coveredAtFirst);
     EXPECT_GE(escape.seen.size(), 5u) << "a glide passes through several places";
     EXPECT_TRUE(Inside(last, client->WorkArea()));
+    EXPECT_EQ(Close(&player, window), 0);
+}
+
+TEST_F(PlacementEscape, StaysInTheBackgroundWhileTheActiveWindowIsBesideIt) {
+    const uint32_t other = client->CreateWindow(kAllButAStrip, "Editor");
+    ASSERT_NE(other, 0u);
+    PlayerProcess player;
+    const uint32_t window = Start(&player, {song});
+    ASSERT_NE(window, 0u);
+    const XRect placed = Settled(window);
+    ASSERT_GT(Area(placed), 0);
+    ASSERT_EQ(Overlap(placed, Outer(other)), 0);
+
+    // The user works in the window beside the player: losing the focus alone is no reason
+    // to move.
+    ASSERT_TRUE(client->Activate(other));
+    EXPECT_TRUE(StaysAt(*client, window, placed)) << "moved with nothing over it";
+    EXPECT_EQ(client->ActiveWindow(), other);
+
+    // Nor is getting it back.
+    ASSERT_TRUE(client->Activate(window));
+    EXPECT_TRUE(StaysAt(*client, window, placed)) << "moved when activated again";
     EXPECT_EQ(Close(&player, window), 0);
 }
 
@@ -182,11 +221,7 @@
     EXPECT_EQ(placed.left, 0);
     // The full-screen video covers the main window, but it is the player's own active window:
     // nothing escapes from it.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(client->OuterRect(window).value_or(XRect{}) == placed) << "moved under its own video";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(StaysAt(*client, window, placed)) << "moved under its own video";
     // The picture fitted to the screen's width: 640 x 87, in the middle of its height.
     const bool showing = WaitUntil([&] {
         const std::vector<uint32_t> pixels = client->CapturePixels(screen);
